The field rule tests hardly cover entries that match a single VLAN. On the way in, they use only entries that match every frame. On the way out, one test sets a VLAN, but it never sends a frame of that VLAN, so an entry that matched nothing at all would pass too.

Please cover entries limited to one VLAN at both stages: frames of that VLAN are acted on, and those of another flood as usual. Also check that a policer on such an entry counts only the matching frames, and that a changed VLAN takes effect only on reinstall.

The weak spot is easiest to see in DropCopiesOnTheirWayOut. It qualifies its entry on VLAN 11 under a full mask, reinstalls it, and checks that a broadcast of VLAN 10 floods again. No frame of VLAN 11 follows, so the test proves only that the entry stopped matching. If the qualifier broke the entry completely, the output would still equal `everywhere` and the test would pass. The statuses of `qualify` and `reinstall` are also ignored there, so a refused call would only show up indirectly.

A useful check needs two frames that differ in their VLAN, where one matches the entry and the other does not. VLAN 11 cannot supply the matching frame, because the constructor creates only VLAN 10 and a frame of a missing VLAN is dropped for that reason. So I need a second VLAN that really exists and floods. The constructor is the right place for it, because the tests for both stages and for the policer all use it. The tests that rely on VLAN 11 being absent are unaffected if I choose VLAN 20.

I give VLAN 20 the ports 0, 1 and 3, all tagged, and leave out port 2 on purpose. Port 2 sends its copy without a tag, and whether an outer VLAN match at the egress stage sees the VLAN of such a copy is a separate question that I do not want to settle by accident. With only port 3 and the CPU left, a broadcast entering port 1 on VLAN 20 gives "3: 01>all [20] 9000" and then "cpu 0x80: 01>all [20] 9000". This mirrors the tagged copy and the CPU copy in `everywhere`, with the other VLAN number. The frame and its output become `other_broadcast` and `other_everywhere`, next to the existing pair.

Setting the VLAN of an entry takes a `qualify` and a `reinstall`, and both should be checked for `Status::ok`. I put them in a small helper, `match_vlan`, beside `add_later`, which pairs adding an action with a reinstall in the same way. It takes a `chip::FieldMatch` rather than a plain number, so a call still spells out value and mask, as in `{20, 0xFFF}`, and no integer variable has to be converted inside braces. Another option is an extra parameter on the helper that creates entries, but it would have to come after the two action parameters, and most calls would then have to pass zeros just to reach it.

At the ingress stage, the basic test takes a drop entry and limits it to VLAN 20. The broadcast of VLAN 10 must give `everywhere`, and the one of VLAN 20 must give "dropped: field rule". I also check that the hit count of the entry is 1 after these two frames. The output alone would not reveal an entry that counts frames it does not match, and the processor is declared to count hits only for the entries that a frame matches.

The second ingress test concerns timing. The processor documents that a match replaces an earlier one of the same qualifier, and that it takes effect when the entry is installed or reinstalled. So the test limits the entry to VLAN 20, then calls `qualify` directly with VLAN 10 and does not reinstall. VLAN 10 must still flood and VLAN 20 must still be dropped. After `reinstall` the two outcomes swap. This also shows that the new value replaces the old one, because VLAN 20 floods again at the end.

For the policer, the question is whether frames that do not match use up its burst. The `police` helper allows three frames of 64 bytes at once. I limit a `drop_red` entry to VLAN 20, police it, and send the 30 broadcasts of `passing` on VLAN 10, all of which must reach port 2. If they were charged to the bucket, it would be empty afterwards. Three broadcasts of VLAN 20 must then still flood, and the fourth must give "dropped: policer". The clock does not advance in between, so no refill can blur the result, and the total number of policer drops must be 1.

`passing` counts lines for port 2, which VLAN 20 does not have, so it cannot count frames of that VLAN. I compare the full output of each of those frames instead, which is stricter anyway and avoids giving `passing` a port parameter for a single use.

In DropCopiesOnTheirWayOut I replace VLAN 11 with VLAN 20 through the helper. The check that VLAN 10 gives `everywhere` stays as it is. A broadcast of VLAN 20 follows and must give only "cpu 0x80: 01>all [20] 9000", since the egress stage drops the copy for port 3 but not the one for the CPU. With VLAN 11, the test passes whether the entry matches its own VLAN or nothing at all; with VLAN 20, it fails in the second case.

I leave partial masks and several entries in competition out of this. They raise questions of their own about masking and precedence, while the gap here is simply that no frame shows a VLAN match succeeding. All the expectations follow from outputs that the tests already establish for VLAN 10 or from what the processor documents, so the program itself should need no change.

@@ -13,8 +13,12 @@
 class Rules : public support::PipelineTest {
  protected:
   // Every test starts from VLAN 10 with ports 0 to 3; the expected outputs show port 2 sending its
-  // copy without a tag, port 3 sending it tagged, and the CPU receiving a copy.
-  Rules() { vlan(10, {0, 1, 2, 3}, {2}); }
+  // copy without a tag, port 3 sending it tagged, and the CPU receiving a copy. VLAN 20 has the
+  // same ports except port 2, so a broadcast on it leaves by port 3 and goes to the CPU.
+  Rules() {
+    vlan(10, {0, 1, 2, 3}, {2});
+    vlan(20, {0, 1, 3});
+  }
 
   // Each call creates a new group at the given stage that qualifies on the outer VLAN, then
   // creates one entry in it, adds the action and installs it. No qualifier value is set, so the
@@ -38,6 +42,11 @@
     add(entry, action, parameter0, parameter1);
     EXPECT_EQ(rules.reinstall(entry), Status::ok);
   }
+  /// Limits an installed entry to the frames whose outer VLAN matches.
+  void match_vlan(int entry, const chip::FieldMatch& match) {
+    EXPECT_EQ(rules.qualify(entry, FieldQualifier::outer_vlan, match), Status::ok);
+    EXPECT_EQ(rules.reinstall(entry), Status::ok);
+  }
   /// Holds an entry to 8 kbit/s, and three frames of 64 bytes at once.
   void police(int entry, int mode = 3) {
     int policer = 0;
@@ -64,6 +73,9 @@
   const Bytes broadcast = Frame(1, 0xFF).tag(10).type(0x9000);
   // The output of the broadcast when no rule changes it.
   const std::string everywhere = "2: 01>all 9000\n3: 01>all [10] 9000\ncpu 0x80: 01>all [10] 9000\n";
+  // The same for VLAN 20.
+  const Bytes other_broadcast = Frame(1, 0xFF).tag(20).type(0x9000);
+  const std::string other_everywhere = "3: 01>all [20] 9000\ncpu 0x80: 01>all [20] 9000\n";
 };
 
 // ---------------------------------------------------------------------------------------------------- way in ----
@@ -74,6 +86,28 @@
   // After the entry is removed, the frame floods as usual again.
   rules.remove(id);
   EXPECT_EQ(send(1, broadcast), everywhere);
+}
+
+TEST_F(Rules, DropOnlyFramesOfTheirVlan) {
+  const int id = entry(in, FieldAction::drop);
+  match_vlan(id, {20, 0xFFF});
+  EXPECT_EQ(send(1, broadcast), everywhere);
+  EXPECT_EQ(send(1, other_broadcast), "dropped: field rule\n");
+  // The frame of VLAN 10 does not count as a hit.
+  EXPECT_EQ(rules.entries().at(id).hits, 1U);
+}
+
+TEST_F(Rules, KeepTheirVlanUntilReinstalled) {
+  const int id = entry(in, FieldAction::drop);
+  match_vlan(id, {20, 0xFFF});
+  // The new match waits for the reinstall; until then the entry still acts on VLAN 20.
+  EXPECT_EQ(rules.qualify(id, FieldQualifier::outer_vlan, {10, 0xFFF}), Status::ok);
+  EXPECT_EQ(send(1, broadcast), everywhere);
+  EXPECT_EQ(send(1, other_broadcast), "dropped: field rule\n");
+  // Then it replaces the earlier one.
+  EXPECT_EQ(rules.reinstall(id), Status::ok);
+  EXPECT_EQ(send(1, broadcast), "dropped: field rule\n");
+  EXPECT_EQ(send(1, other_broadcast), other_everywhere);
 }
 
 TEST_F(Rules, CopyFramesToTheCpuOnce) {
@@ -196,6 +230,17 @@
   EXPECT_EQ(passing(broadcast), 3);
 }
 
+TEST_F(Rules, PoliceOnlyFramesOfTheirVlan) {
+  const int id = entry(in, FieldAction::drop_red);
+  match_vlan(id, {20, 0xFFF});
+  police(id);
+  EXPECT_EQ(passing(broadcast), 30) << "not policed";
+  // The frames of VLAN 10 took nothing from the bucket, so the whole burst of three is left.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(send(1, other_broadcast), other_everywhere);
+  EXPECT_EQ(send(1, other_broadcast), "dropped: policer\n");
+  EXPECT_EQ(drops(Drop::policer), 1U);
+}
+
 TEST_F(Rules, KnowNoRedInOtherModes) {
   // In mode 0 no frame is red, so drop_red drops nothing.
   police(entry(in, FieldAction::drop_red), 0);
@@ -208,11 +253,11 @@
   const int id = entry(out, FieldAction::drop);
   // At the egress stage only the port copies are dropped; the CPU copy is still delivered.
   EXPECT_EQ(send(1, broadcast), "cpu 0x80: 01>all [10] 9000\n");
-  // With the entry qualified on VLAN 11 under a full mask, frames of VLAN 10 no longer match once
-  // it is reinstalled.
-  rules.qualify(id, FieldQualifier::outer_vlan, {11, 0xFFF});
-  rules.reinstall(id);
-  EXPECT_EQ(send(1, broadcast), everywhere);
+  // With the entry qualified on VLAN 20 under a full mask, frames of VLAN 10 no longer match, but
+  // those of VLAN 20 still lose their port copy.
+  match_vlan(id, {20, 0xFFF});
+  EXPECT_EQ(send(1, broadcast), everywhere);
+  EXPECT_EQ(send(1, other_broadcast), "cpu 0x80: 01>all [20] 9000\n");
 }
 
 TEST_F(Rules, DropRedCopiesOnTheirWayOut) {
